Projection steps in the local search sometimes stand still although a move exists. When both sides of a violated strict comparison or disequality are equal, nothing moves, yet `project` reports a move, so the search spends its turn for nothing. The same happens when rounding swallows the step. Constants are also treated as having no influence when increasing them gives no usable slope but decreasing them would. Projection should move in these cases, and return false when no constant changes. Constants that the comparison does not depend on should cost no effort.

`project` takes the excess of a violated comparison, divides it by the squared norm of the slopes and moves every constant by that length along its slope. This works when the two sides are some distance apart. It fails when they are equal, because the excess is then 0, so `length` is 0 and every constant is written back as it was. The function still runs the whole program and returns true.

That return value matters, because the search loop in `local_search.cpp` goes straight to its next turn when `project` returns true. A tie is therefore not a failed attempt that another kind of move can repair. Unless something else changes the assignment, the same violated comparison can come up again with the same excess. Ties are probably common as well, since a search can restart with its constants at zero, where any comparison of two plain constants is a tie.

Take `x < y` with both constants at 0 and `scale` equal to 0.125. The probes give slopes of 1 for `x` and -1 for `y`, so `norm` is 2. Today `length` is 0 / 2 times some factor, which is 0, so both constants stay at 0 and the result is true. With a gap of 0.125 in place of the zero excess, and a drawn factor of 1, `length` becomes 0.0625. Then `x` goes to -0.0625 and `y` to 0.0625, and the comparison holds.

First I need to know when equal sides are a violation. Among the four comparisons that `get_excess` accepts, that is `fp_lt` wanted true, `fp_le` wanted false, and either equality wanted false. All of these are covered by one condition: the wanted truth value equals whether the tag is `fp_lt`. An excess of 0 in any other violated comparison can only mean something that real values do not express, such as an `equal` between zeros of opposite sign. No distance helps there, so `project` should return false before it spends effort on slopes.

For the size of the gap I reuse the drawn `scale`, which is a power of two no larger than one half. I multiply it by the magnitude of the tied value, or by 1 if that value is 0. Using at least 1 everywhere, as the probe step does, would be simpler but worse for small numbers. If `x` has to lie strictly between 0 and 1e-6 and sits exactly at 1e-6, an absolute gap would throw it below zero, while a relative one keeps it just inside the range. One more alternative is to move to the neighbouring float, but such a small difference can easily vanish in the rounding of the sums and products that the sides are made of.

A disequality has no preferred order, so I draw the sign of the gap. Always pushing the same way could run into another assertion every time, whereas a random sign eventually tries both. An ordered comparison keeps a positive gap, because only a falling excess helps there. The slopes must still be measured against the real excess of 0, so the gap replaces the excess only once the slopes are known.

The second cause of standing still is in `get_slope`. It makes one step upwards and returns 0 if the result is not a number or if the excess did not change. Consider `0.5 <= sqrt(1 - x)` at `x` = 1 with `scale` equal to 0.25. The step up makes the argument of the root negative, the side becomes NaN, the slope is 0, and with `x` as the only constant `project` gives up. A step down to 0.75 brings the excess from 0.5 to 0, which is a slope of 2. With a factor of 1, `length` is then 0.5 / 4 = 0.125, so `x` moves to 0.75 and the comparison holds.

I therefore want to probe downwards as well, but only when the step up gives no slope. Central differences would be more accurate on curved terms, but they would double the cost of every probe, and they fail in exactly the case above because one of the two sides is NaN. When the step up already gives a usable slope, the cost stays at one run of the cone. `save` and `restore` need to surround the pair only once, since the second run overwrites what the first one computed in the cone.

The same function divides by the step it asked for and not by the step the format allowed. In binary16, a constant of 1.25 with a scale of 2^-10 asks for 1.25 units in the last place and gets 1. For a plain constant the measured slope is therefore 0.8 when it should be 1. Reading the constant back gives the true difference. It also catches the case where rounding or saturation at the largest finite number leaves the constant unchanged; such a probe must be skipped, because it would otherwise divide 0 by 0.

A second probe would be pure waste for a constant that the comparison does not depend on at all. The header describes `cone` as everything that depends on the constant, so if `aim.atom` is not in it the slope is 0 without any evaluation. I use a linear `std::find` so as not to rely on the exact ordering of the cone; compared with running the cone it should cost little. This reduces `spent` for such constants, so a given effort reaches further and a given seed can follow a different path than today, although it remains deterministic.

The last cause is rounding of the final move. A nonzero `length` can still be so short that every constant rounds back to its old value. If `set_real` reports whether the stored bits changed, `project` can return true only when at least one constant did. Otherwise the assignment is exactly what it was, so `program.run(all)` is unnecessary, and returning false lets the search try its other kind of move. Comparing bits also counts a change in the sign of a zero as a move, which is right because `equal` distinguishes the two zeros.

Tests should pin outcomes and not particular assignments, since factors and scales are drawn. Good cases are a strict comparison of two constants, a negated `fp_le` and a disequality, each started from a tie, as well as the square root example with its single constant at 1. Determinism for a fixed seed deserves a check too. Existing tests with a tight effort limit should be run again, because the sequence of draws differs after a tie.

@@ -4,7 +4,8 @@
 // and steps from one to the next, each about as far as the violated one needs, lead to where all of
 // them meet (Motzkin and Schoenberg, "The relaxation method for linear inequalities", 1954), while
 // changing one constant at a time gets stuck in the first edge between two of them. What is not
-// linear is taken to be so nearby.
+// linear is taken to be so nearby. Sides that are equal and should not be are on the edge already;
+// they are moved apart by a small gap.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,10 +29,21 @@
   return real_of_bits(program.get_value(slot), type->get_format());
 }
 
-void set_real(WordProgram& program, WordProgram::Slot slot, double x) {
+/// Stores the finite number of the float's format that is nearest to `x`. False if it was there.
+bool set_real(WordProgram& program, WordProgram::Slot slot, double x) {
   const DataType* type = program.get_term(slot)->get_type();
+  const std::uint64_t before = program.get_value(slot);
   program.set_value(slot, bits_of_real(x, type->get_format()));
+  return program.get_value(slot) != before;
 }
+
+/// Whether a comparison that is to have this truth value fails for equal sides: "less than" that
+/// is to be true, and any other that is to be false.
+bool is_strict(T::tag tag, bool truth) { return truth == (tag == T::fp_lt); }
+
+/// How far to move two sides apart that both have the value `x`: little for its magnitude, so that
+/// a narrow range beyond the edge is not jumped over.
+double get_gap(double x, double scale) { return (x == 0 ? 1.0 : std::abs(x)) * scale; }
 
 }  // namespace
 
@@ -60,7 +72,8 @@
   }
 }
 
-/// What has to become 0 or less for a comparison to be as it should.
+/// What has to become 0 or less for a comparison to be as it should; where that is strict, 0 does
+/// not do.
 std::optional<double> LocalSearch::get_excess(const Aim& aim) const {
   const T::tag tag = program.get_term(aim.atom)->get_tag();
   if (tag != T::fp_lt && tag != T::fp_le && tag != T::fp_equal && tag != T::equal) {
@@ -77,14 +90,25 @@
 double LocalSearch::get_slope(const Variable& v, const Aim& aim, double excess, double scale) {
   const std::optional<double> x = get_real(program, v.slot);
   if (!x) return 0;
+  // Nothing needs computing for a comparison that does not depend on the constant.
+  if (std::find(v.cone.begin(), v.cone.end(), aim.atom) == v.cone.end()) return 0;
   save(v);
   const double step = std::max(std::abs(*x), 1.0) * scale;
-  set_real(program, v.slot, *x + step);
-  program.run(v.cone);
-  spent += v.effort;
-  const std::optional<double> next = get_excess(aim);
+  double slope = 0;
+  // A step up may end on flat ground or at no number, where the way down still has a slope.
+  for (const double offset : {step, -step}) {
+    set_real(program, v.slot, *x + offset);
+    // The format rounds: what counts is the step that was made.
+    const double moved = *get_real(program, v.slot) - *x;
+    if (moved == 0) continue;
+    program.run(v.cone);
+    spent += v.effort;
+    const std::optional<double> next = get_excess(aim);
+    if (next) slope = (*next - excess) / moved;
+    if (slope != 0) break;
+  }
   restore(v);
-  return next ? (*next - excess) / step : 0;
+  return slope;
 }
 
 /// A move for a violated assertion, whatever it does to others. False if there is none.
@@ -93,6 +117,10 @@
   const Aim aim = find_aim(root);
   const std::optional<double> excess = get_excess(aim);
   if (!excess) return false;
+  const T::tag tag = program.get_term(aim.atom)->get_tag();
+  const bool is_tie = *excess == 0;
+  // Where equal sides are not the trouble, as with zeros of opposite sign, no distance helps.
+  if (is_tie && !is_strict(tag, aim.truth)) return false;
   const double scale = std::ldexp(1.0, -1 - static_cast<int>(draw(kScales)));
   std::vector<double> slopes;
   double norm = 0;
@@ -101,13 +129,23 @@
     norm += slopes.back() * slopes.back();
   }
   if (norm == 0 || !std::isfinite(norm)) return false;
+  double distance = *excess;
+  if (is_tie) {
+    distance = get_gap(*get_real(program, program.get_args(aim.atom)[0]), scale);
+    // Sides that are only to differ may do so in either order.
+    const bool has_order = tag == T::fp_lt || tag == T::fp_le;
+    if (!has_order && draw(2) == 0) distance = -distance;
+  }
   // From onto the edge to its mirror image: only beyond it there is room for rounding.
-  const double length = *excess / norm * (1 + static_cast<double>(draw(5)) / 4);
+  const double length = distance / norm * (1 + static_cast<double>(draw(5)) / 4);
+  bool is_moved = false;
   for (std::size_t i = 0; i < slopes.size(); ++i) {
     if (slopes[i] == 0) continue;
     const Slot slot = variables[root.variables[i]].slot;
-    set_real(program, slot, *get_real(program, slot) - length * slopes[i]);
+    if (set_real(program, slot, *get_real(program, slot) - length * slopes[i])) is_moved = true;
   }
+  // Rounding took all of it: the assignment is as it was.
+  if (!is_moved) return false;
   program.run(all);
   spent += program.get_effort(all);
   return true;
